The CUPS print test spells out the same polling loop twice, once for the completed job and once for the printed PDF's text, and a timeout does not show what was last read. State the polling once, keeping the same checks and time limits, and make a timeout report the awaited and last-read text.

After the output file has some content, the test waits for two more things: `lpstat` listing a completed job that contains `commesse-test-`, and the PDF text containing `Commesse selezionate`. Both waits have the same shape: a `QString` declared outside, a lambda that assigns it and calls `contains`, and a limit of 30000 milliseconds. Only the source of the text and the awaited string differ. The `completed` variable is never needed after its wait, and when either wait times out, the expectation does not print the text that was read.

I put the loop in one function, `waitForText`, which takes a reader and the awaited string, and returns the last text read. The `lpstat` call ignores the result, while the PDF call keeps it as `text` for the expectations that follow. The wait on the size of `kOutput` stays as it is, because it tests a number and must stop the test with `ASSERT_TRUE`. Forcing it into the same function would make the function more complicated. The reader has to be a callable and not a ready-made string, since each poll must run the tool or read the PDF again.

If the PDF is still incomplete on the first poll, `pdfPages` probably gives no pages, so the joined text is empty and `contains` is false. Both the present lambda and the new function then read again. Once the text holds `Commesse selezionate: (Tutte)`, both stop, and `text` has the same value for the later checks. If `lpstat` keeps returning an empty text, the present wait fails without showing that. The new one fails with `"commesse-test-" not found in: ` followed by nothing, which tells me that no completed job was listed.

A failure is now reported at the line inside `waitForText`, so the awaited string in the message is what tells the two waits apart. The function uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This also keeps the present behaviour of continuing after a timeout. The existing checks already cover both calls, so no new case is needed.

@@ -33,6 +33,14 @@
     return false;
   }
 };
+
+// Reads a text again until it contains `wanted` (within thirty seconds) and gives the last one read.
+QString waitForText(const std::function<QString()>& read, const QString& wanted) {
+  QString text;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (text = read()).contains(wanted); }, 30000))
+      << '"' << wanted.toStdString() << "\" not found in: " << text.toStdString();
+  return text;
+}
 
 class PrintCupsTest : public ReportTest {
  protected:
@@ -72,20 +80,10 @@
   // The job went through the queue and its device wrote the report.
   ASSERT_TRUE(QTest::qWaitFor([] { return QFile(kOutput).size() > 0; }, 30000))
       << "nothing reached " << kOutput.toStdString();
-  QString completed;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        completed = runTool("lpstat", {"-W", "completed", "-o", "commesse-test"});
-        return completed.contains("commesse-test-");
-      },
-      30000));
-  QString text;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        text = testenv::pdfPages(kOutput).join("\n");
-        return text.contains("Commesse selezionate");
-      },
-      30000));
+  waitForText([] { return runTool("lpstat", {"-W", "completed", "-o", "commesse-test"}); },
+              "commesse-test-");
+  const QString text = waitForText([] { return testenv::pdfPages(kOutput).join("\n"); },
+                                   "Commesse selezionate");
   EXPECT_TRUE(text.contains("Commesse selezionate: (Tutte) - Clienti selezionati: (Tutti)"));
   EXPECT_TRUE(text.contains("Impianto elettrico"));
   EXPECT_TRUE(text.contains("05-03-2008"));
